Several tests in the image layout suite repeat the same assertion for one literal after another: operand codes, display characters, hundredths, the bytes of a text page and the bytes left by the area writer. The function code table already has rows, but it spells its references as four-element arrays packed several cases to a line, so it is hard to see which reference a case sets. State these expectations compactly, so that a case reads as its input and its expected value. Every value checked today must still be checked, and a failing case must still be identifiable.

These tests compare encodings against literal values, so their worth lies in how easily someone can check an input against its expected word. In several places that pairing is buried. The operand code checks write `EXPECT_EQ(OperandCode(` seven times, the display character checks write `EXPECT_EQ(LcdCharOf(` eight times, and the text page checks index `page` seven times. The only things that vary are the numbers, yet they take up the smallest part of each line.

The function code test has the opposite problem. It already has a `Case` struct, a table and a loop, which is the right shape, but its `refs` member is an `int[4]`. Each row therefore carries a nested brace list such as `{0, 1, 0, 0}`, and up to three rows share a line. To see that a type 851 case sets the second reference, I have to find the right group of braces and count positions in it.

I use the shape of that function code test for the others: a local table of inputs and expected values, and a single loop that makes the assertion. Where a case is one input and one result, `std::pair` with structured bindings is enough and needs no new type. The operand code takes a type and an element index, so a small local struct with named members reads better there than a tuple.

For the references I turn the array into one integer in which bit k stands for reference k + 1. The program already uses this convention: `ReferenceBitsOf` in the image layout header takes its references in the same form. With binary literals and one row per line, the four bits stand in a column directly before the expected code. The order reverses on the page, because the first reference is now the rightmost digit, so the member gets a comment that says how the bits map.

The loop that fills `m_bUseRef` then takes `(c.refs >> k) & 1` instead of `c.refs[k]`. For the case with type 851, protect 1 and code 0x5F20, the present array `{0, 1, 0, 0}` gives 0, 1, 0, 0 for k from 0 to 3. The mask 0b0010 gives the same four values. For type 815 the array `{0, 0, 1, 1}` becomes 0b1100 and again sets just the third and fourth references. The block handed to `EncodeFunctionCode` is the same in both forms, so the expected codes do not move.

The main risk of a table is a worse failure message. When `EXPECT_EQ(LcdCharOf('['), 153)` fails today, the printed expression contains the character. Inside a loop the expression is only `LcdCharOf(ch)`, which says nothing about the case. So each new loop streams its input: the character code, the real value, the page offset, or the type and element together. A wrong glyph for '[' would then be reported with 91 next to the actual and expected glyphs. For operand codes the type alone would identify today's rows, but I stream the element too, so that a second element of the same type stays distinguishable later.

The types in the tables need some care. The character table holds `unsigned` as its first member because `LcdCharOf` takes an unsigned code, and 0x4E00 has to pass through unchanged. The hundredths tables hold `double`, so 12.345 and -0.019 reach `Times100` as exactly the same values as the literals do now. An input rounded through `float` on the way would be a different test, particularly for 0.29, whose product with 100 falls just short of 29. The expected glyphs and page bytes are plain `int`, which compares with a `BYTE` just as the integer literals do today.

I keep the two hundredths tests apart even though their loops come out alike. One states that the result is cut toward zero and saturates, with 12.345 giving 1234 and 1e300 giving 2147483647. The other states that whole hundredths survive the multiplication, and it goes on to check the round trip through `FromHundredths`. Merging the tables would save two lines and lose the reason each value was chosen. The note about saturation now has to point at the last row, since that row no longer has an assertion of its own.

The area writer test needs no table, because its four byte checks describe a single result: the whole buffer after one accepted word and one refused word. I compare the buffer as a sequence with 0xFF, 0x34, 0x12, 0xFF. If a faulty writer put the low byte of 0x5678 into the last position, the present test would report only that one byte as 0x78 instead of 0xFF. The sequence comparison prints the full contents of both sides, which shows at once where the stray byte landed. The two `Ok()` checks stay where they are, because they depend on the order of the writes.

For the text page I list the offsets in ascending order, so the byte before a boundary stands next to the byte after it: 27 with 28, 256 with 257, and 639 with 640. I considered building a complete expected page and comparing it in one go, as the writer test now does. That would assert values at offsets the test says nothing about today, which goes beyond tidying and would rest on fill rules I would first have to check.

I also leave some nearby assertions alone. The three `LcdCharReverse` checks are few and run in the other direction. Folding them into the character table would mean either a flag per row or a claim that every glyph maps back, which these checks do not make. The `OperandWordOf(606, 4801)` check likewise keeps its own line, because the remark beside it explains that single case.

No new test is needed, since the outcome is the same set of checks. What I have to verify is completeness: seven operand codes, ten function codes, eight characters, five truncation values, three whole-hundredth values, four writer bytes and seven page offsets, each with its present expected value. The suite should pass against the unchanged encoders, and altering one expected value in each table for a moment would confirm that its loop runs and names the right input.

@@ -58,13 +58,15 @@
   EXPECT_EQ(OperandWordOf(606, 4801), 4801);                      // no kind: the raw number
   // The operand code is the operand word with its bytes swapped: M300 is 0x612C as a word and
   // 0x2C61 here.
-  EXPECT_EQ(OperandCode(607, 300), 0x2C61);
-  EXPECT_EQ(OperandCode(600, 5), 0x0500);
-  EXPECT_EQ(OperandCode(610, 2), 0x02A0);
-  EXPECT_EQ(OperandCode(606, 3), 0xFFFF);
-  EXPECT_EQ(OperandCode(604, 77), 0x40);
-  EXPECT_EQ(OperandCode(609, 32), -1);
-  EXPECT_EQ(OperandCode(611, 5), -1);
+  // An element outside the type's map gives -1.
+  struct Case {
+    int type, element, code;
+  };
+  const Case cases[] = {
+      {607, 300, 0x2C61}, {600, 5, 0x0500}, {610, 2, 0x02A0}, {606, 3, 0xFFFF},
+      {604, 77, 0x40},    {609, 32, -1},    {611, 5, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OperandCode(c.type, c.element), c.code) << c.type << " " << c.element;
 }
 
 // The high byte identifies the function and the low byte holds flags whose meaning depends on the
@@ -76,20 +78,26 @@
   struct Case {
     int type;
     int retentive, protect;
-    int refs[4];
+    int refs;  // bit k set: reference k + 1 is in use
     WORD code;
   };
   const Case cases[] = {
-      {400, 1, 0, {0, 0, 0, 0}, 0x21C0}, {400, 1, 1, {1, 0, 0, 0}, 0x21A0}, {300, 1, 1, {1, 1, 1, 1}, 0x0100},
-      {847, 0, 0, {1, 0, 0, 0}, 0x5A60}, {851, 0, 0, {1, 0, 0, 0}, 0x5F50}, {851, 0, 1, {0, 1, 0, 0}, 0x5F20},
-      {815, 0, 1, {0, 0, 1, 1}, 0x440C}, {813, 1, 0, {0, 0, 0, 0}, 0x3B00}, {835, 0, 1, {0, 0, 0, 0}, 0x1000},
-      {868, 0, 1, {0, 0, 0, 0}, 0x4D00},
+      {400, 1, 0, 0b0000, 0x21C0},
+      {400, 1, 1, 0b0001, 0x21A0},
+      {300, 1, 1, 0b1111, 0x0100},
+      {847, 0, 0, 0b0001, 0x5A60},
+      {851, 0, 0, 0b0001, 0x5F50},
+      {851, 0, 1, 0b0010, 0x5F20},
+      {815, 0, 1, 0b1100, 0x440C},
+      {813, 1, 0, 0b0000, 0x3B00},
+      {835, 0, 1, 0b0000, 0x1000},
+      {868, 0, 1, 0b0000, 0x4D00},
   };
   for (const Case& c : cases) {
     CBlockObj* b = d.Add(c.type);
     b->m_nParam1 = c.retentive;
     b->m_nParam2 = c.protect;
-    for (int k = 0; k < 4; ++k) b->m_bUseRef[k] = c.refs[k];
+    for (int k = 0; k < 4; ++k) b->m_bUseRef[k] = (c.refs >> k) & 1;
     WORD code = 0;
     ASSERT_TRUE(EncodeFunctionCode(*b, &code)) << c.type;
     EXPECT_EQ(code, c.code) << c.type;
@@ -108,16 +116,11 @@
 }
 
 TEST(ImageLayoutTest, OlderDisplayCharacters) {
-  EXPECT_EQ(LcdCharOf('a'), 97);
   // Space takes code 91, which is '[' in ASCII, so '[' moves to 153. Characters without a code
   // give 0.
-  EXPECT_EQ(LcdCharOf(' '), 91);
-  EXPECT_EQ(LcdCharOf('b'), 98);
-  EXPECT_EQ(LcdCharOf('='), 61);
-  EXPECT_EQ(LcdCharOf('['), 153);
-  EXPECT_EQ(LcdCharOf(9), 0);
-  EXPECT_EQ(LcdCharOf(233), 0);
-  EXPECT_EQ(LcdCharOf(0x4E00), 0);
+  const std::pair<unsigned, int> glyphs[] = {{'a', 97},  {'b', 98}, {'=', 61}, {' ', 91},
+                                             {'[', 153}, {9, 0},    {233, 0},  {0x4E00, 0}};
+  for (const auto& [ch, glyph] : glyphs) EXPECT_EQ(LcdCharOf(ch), glyph) << ch;
   EXPECT_EQ(LcdCharReverse(91), ' ');
   EXPECT_EQ(LcdCharReverse(153), '[');
   EXPECT_EQ(LcdCharReverse(0), 0u);
@@ -139,20 +142,16 @@
 }
 
 TEST(ImageLayoutTest, TimesOneHundredTruncatesTowardZero) {
-  EXPECT_EQ(Times100(1.25), 125);
-  EXPECT_EQ(Times100(-0.019), -1);
-  EXPECT_EQ(Times100(12.345), 1234);
-  EXPECT_EQ(Times100(-0.5), -50);
-  // Results beyond the int range saturate instead of wrapping.
-  EXPECT_EQ(Times100(1e300), 2147483647);
+  // The last case lies beyond the int range, where the result saturates instead of wrapping.
+  const std::pair<double, int> cases[] = {{1.25, 125}, {-0.019, -1}, {12.345, 1234}, {-0.5, -50}, {1e300, 2147483647}};
+  for (const auto& [value, hundredths] : cases) EXPECT_EQ(Times100(value), hundredths) << value;
 }
 
 // A value of whole hundredths keeps them although 0.29 x 100 is 28.999... in
 // doubles; a field read back from an image is written back unchanged.
 TEST(ImageLayoutTest, WholeHundredthsSurviveTheMultiplication) {
-  EXPECT_EQ(Times100(0.29), 29);
-  EXPECT_EQ(Times100(-0.29), -29);
-  EXPECT_EQ(Times100(1.15), 115);
+  const std::pair<double, int> cases[] = {{0.29, 29}, {-0.29, -29}, {1.15, 115}};
+  for (const auto& [value, hundredths] : cases) EXPECT_EQ(Times100(value), hundredths) << value;
   for (long long v : {0LL, 1LL, 29LL, -29LL, 115LL, 32767LL, -32768LL, 2147483647LL, -2147483647LL})
     EXPECT_EQ(Times100(FromHundredths(v)), v) << v;
 }
@@ -166,10 +165,7 @@
   EXPECT_TRUE(w.Ok());
   w.Word(0x5678);  // would pass the end
   EXPECT_FALSE(w.Ok());
-  EXPECT_EQ(buf[0], 0xFF);
-  EXPECT_EQ(buf[1], 0x34);
-  EXPECT_EQ(buf[2], 0x12);
-  EXPECT_EQ(buf[3], 0xFF);
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + 4), (std::vector<BYTE>{0xFF, 0x34, 0x12, 0xFF}));
 }
 
 TEST(ImageLayoutTest, FreshDownloadBuffersFollowTheFillRules) {
@@ -191,13 +187,9 @@
   // Checking the second page shows that the fill repeats per page instead of covering just the
   // first.
   const BYTE* page = codec.TextPages().data() + kTextPageSize;
-  EXPECT_EQ(page[28], 0);
-  EXPECT_EQ(page[7 * 32 + 28], 0);
-  EXPECT_EQ(page[27], 0xFF);
-  EXPECT_EQ(page[256], 0x20);
-  EXPECT_EQ(page[257], 0x00);
-  EXPECT_EQ(page[639], 0x00);
-  EXPECT_EQ(page[640], 0xFF);
+  const std::pair<int, int> pageBytes[] = {{27, 0xFF},  {28, 0x00},  {7 * 32 + 28, 0x00}, {256, 0x20},
+                                           {257, 0x00}, {639, 0x00}, {640, 0xFF}};
+  for (const auto& [offset, value] : pageBytes) EXPECT_EQ(page[offset], value) << offset;
   EXPECT_EQ(codec.TextVerify(), std::vector<BYTE>(2 * kTextPageSize, 0xFF));
   EXPECT_EQ(codec.FindImageArea(u"RV").size(), size_t(0x268));
   EXPECT_EQ(codec.FindImageArea(u"J").size(), size_t(128));  // held to the program area
